storeflush writes a number to standard output as soon as flush() returns, but the store file is written by another thread. A test that kills the tool after reading a number therefore cannot tell whether that value has reached the store, and a failed write is only told at the end. Add an optional leading --written argument. With it, a number should appear only after its flush has been written, a failed flush should leave its number out, and its trace line should come at once. Runs without it keep their output and exit codes; the usage text names the argument.

The loop sets "n", calls flush(), and writes the number to standard output straight away. The runtime has a single store writer thread, which writes store files in the order their flushes came, so a flush() that returns true probably means only that the write is queued. The tool itself points the same way: after the loop it calls storeWriter().waitIdle() and drainQueue(), and only then searches the trace for "could not be written". The number on standard output therefore proves that the call returned, and nothing about the file.

That is the right signal for a test of killing the tool at any moment, but it leaves a gap for the stricter question. If a parent reads 2 and kills the process, the store may still hold 1, and the parent cannot call that a fault. With the stricter signal, the parent could demand that the store holds at least 2. Both signals are useful, so the stricter one should be a choice and the present one should stay the default.

I make the choice a leading --written argument, and not another positional one after PAD_BYTES. A trailing position would force a caller who wants no padding to pass 0 just to reach it. When argv[1] is --written, I note it and shift argc and argv by one, so the count check and every later argv index keep their present meaning. Existing command lines with four or five arguments parse as before, unless the data folder is itself called --written, which I accept. The usage text gains the argument, and wrong counts still return 2.

Inside the loop, --written runs the same sequence that already ends the run: waitIdle(), then drainQueue(), then the search of the trace. The order matters, because the writer's failure probably reaches the trace through the main thread's queue, so looking before the drain could miss it. Sleeping between flushes would be simpler, but it would only make a finished write likely. Calling tick() instead of drainQueue() would also be weaker, since a tick holds back some of what other threads queue while it runs.

The search now happens more than once in a run, so it moves into a small function, tellFailures. It reads takeTrace(), which returns the lines since the last call, where the present code reads traceLines(), which returns the kept lines each time. With traceLines() the failure of one flush would be printed and counted again after every later flush. Without --written the function is called once, after the loop, so it should find the same failures as today. The call after the loop stays in both modes and picks up anything that the last tick leaves behind.

Take FROM 1 and TO 3, where flush() returns true each time but the write of 2 fails. Today standard output gets 1, 2 and 3, the trace line follows on standard error after the loop, and the exit code is 1. With --written standard output gets 1 and 3, the trace line is told before 3 is written, and the exit code is still 1. If flush() itself returns false for 2, that number is left out in the same way, while without --written it is still printed. The run goes on after a failure in both modes.

A test should kill the tool after reading a number under --written and check that the store holds that number or a later one. Another should make the folder unwritable after the start and check that no number appears for a failed flush, and that the exit code is 1. It still has to be checked that the store traces every failed write, even when the same failure repeats, because the withheld number depends on it. A plain run should also be pinned, so that its numbers and its exit code stay as they are.

@@ -1,10 +1,12 @@
 // storeflush: flushes one store of a data folder again and again, as a
 // player would, and says each flush that has returned. The store tests run
 // it as a child process: killed at any moment, or two at once on one folder.
-//   storeflush DATA_DIR STORE FROM TO [PAD_BYTES]
+//   storeflush [--written] DATA_DIR STORE FROM TO [PAD_BYTES]
 // Sets the store's "n" to FROM, FROM + 1, ... TO (and "pad" to PAD_BYTES
 // bytes), flushing after each and writing the number on its own line to
-// standard output once flush() has returned. Exits 0 when every flush was
+// standard output once flush() has returned. With --written each number
+// waits until the writer is done with its flush, and the number of one that
+// failed is left out, its trace line told at once. Exits 0 when every flush was
 // written, 1 when one failed (each failure's trace line on standard error),
 // 2 on bad arguments, 3 when another game holds the data folder (nothing is
 // flushed nor written then).
@@ -17,9 +19,26 @@
 #include "platform/runtime.hpp"
 #include "platform/store.hpp"
 
+// Tells on standard error the failed writes traced since the last call, and
+// returns how many there were.
+static int tellFailures(rt::Runtime& runtime) {
+  int told = 0;
+  for (const auto& line : runtime.takeTrace())
+    if (line.find("could not be written") != std::string::npos) {
+      std::cerr << line << "\n";
+      ++told;
+    }
+  return told;
+}
+
 int main(int argc, char** argv) {
+  const bool written = argc > 1 && std::string(argv[1]) == "--written";
+  if (written) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 6) {
-    std::cerr << "usage: storeflush DATA_DIR STORE FROM TO [PAD_BYTES]\n";
+    std::cerr << "usage: storeflush [--written] DATA_DIR STORE FROM TO [PAD_BYTES]\n";
     return 2;
   }
   const long from = std::strtol(argv[3], nullptr, 10);
@@ -44,18 +63,22 @@
     if (pad > 0) store->data.set("pad", std::string(size_t(pad), 'x'));
     for (long n = from; n <= to; ++n) {
       store->data.set("n", static_cast<int>(n));
-      if (!store->flush()) ++failed;
-      const std::string line = std::to_string(n) + "\n";
-      if (::write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size())) return 2;
+      int lost = store->flush() ? 0 : 1;
+      if (written) {
+        runtime.storeWriter().waitIdle();
+        runtime.drainQueue();
+        lost += tellFailures(runtime);
+      }
+      failed += lost;
+      if (!written || lost == 0) {
+        const std::string line = std::to_string(n) + "\n";
+        if (::write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size())) return 2;
+      }
       runtime.tick();
     }
     runtime.storeWriter().waitIdle();
     runtime.drainQueue();
-    for (const auto& line : runtime.traceLines())
-      if (line.find("could not be written") != std::string::npos) {
-        std::cerr << line << "\n";
-        ++failed;
-      }
+    failed += tellFailures(runtime);
   }
   return failed == 0 ? 0 : 1;
 }
